The DarwinPoll tests check that each place where the game waits for its terminal ends on a hang-up and does not spin, but they do not check that each wait ends when the thing waited for arrives. Nothing here covers a larger terminal ending the too-small wait, a key ending the blocking read, or a lone Escape being read without another key. A wait that is quiet but deaf would pass. Please cover these cases under the library, along with a game whose terminal shrinks during play and then grows back.

The comment above `Wait` lists two properties for the places where the game waits for its terminal: a hang-up ends the wait, and waiting costs next to no processor time. Both matter where poll answers POLLNVAL, but together they still accept a broken program. A wait that blocks quietly and notices only the end of input satisfies both. The property a player relies on is that the wait ends when the awaited thing arrives, and the `Wait` structure has no place to express that.

The gap differs between the three rows of `kWaits`. For `InPlay`, the longer game test already types keys, so part of the ground is covered there. `ForAKey` runs the key-echo program in its "blocking" mode, and its row says only how to start it and how to recognise the wait. `ForALargerTerminal` starts the game at 70 x 20 and recognises the message with that size, but the row never says that the terminal should grow.

I therefore give each row a fourth member, `answered`, which supplies what the wait is for and reports whether the program went on. A separate test per wait would also work, but `reachWait` and the parameterised suite already exist for this purpose. With the member in the structure, anyone who adds a wait sees that they have to say what ends it. The member returns an `AssertionResult`, so that a failure can explain itself in the terms of that particular wait.

For play, the evidence is the panel. The existing test types "4" and waits until kind 4 is marked and kind 1 is not, then does the same with "q" for kinds 3 and 4. I need that step several more times, so I move it into `selects`, which takes the key, the kind that loses the mark and the kind that gains it. The two existing checks keep exactly the same condition, and a failure still prints the screen, now with the key and the two kinds in front of it.

For the blocking read, the answer is "q", because the key-echo program is documented to end on it through exit. `endsOnQ` waits for the end, rejects a death by signal, and then asks `terminalRestored` for its verdict. I don't compare against a particular exit status, since the program's description promises an ordinary exit and gives no number. When the program is still running at the deadline, the message says so, which is the failure a deaf wait would produce.

For the larger terminal, the answer is `resize(80, 25)`. As an example, take a program that blocks at 70 x 20 and ignores the size change. With the present rows it reaches the message, and nothing in its row asks for more. With `answered`, the terminal grows, `showsPlayer` stays false until the deadline, and the test fails with the screen's text. A program that wakes draws the player, and typing "4" then moves the mark from kind 1 to kind 4.

The final key after the growth is deliberate. A size change and a key probably reach the program by different routes, a signal in one case and readable input in the other. A wait that is woken by the signal could still leave the game unable to read its input afterwards. Checking only the redraw would miss that, and the extra key costs a single call to `selects`.

The new parameterised test calls `waitUntilBlocked` between `reachWait` and the answer. Without it, the key or the new size could arrive while the program is still busy after drawing, and the test might pass without ever waking a sleeping process. The harness describes that call as waiting until everything typed has been read and each process of the job sleeps or is stopped, which is the state I want. In play the game only sleeps between frames, so there the call simply finds one of those moments.

A lone Escape deserves its own test because it is a different kind of wait. The byte 0x1b also begins the arrow keys' sequences, so a reader can call it a key only once nothing has followed it. That probably needs a wait with a time limit, and such a wait is easy to get wrong where poll fails at once. The mistake to guard against is an Escape that stays undelivered until the next key is pressed.

In that test I type nothing before the Escape, not even the Enter that `reachWait` sends. That Enter may still be on its way to the screen when the first whole frame has arrived, and its appearance could be mistaken for the Escape's. With no earlier input, the first row is remembered as `before`, one 0x1b byte is written, and any difference in that row can only come from it. I compare rows and do not search for a number, because the way the key-echo program lays out its codes is its own business.

If Escape is held back, `rowText(0)` keeps equalling `before` and the test stops at its own message. If it is delivered, the row changes and `endsOnQ` follows, which shows that the reader is ready for ordinary keys after its time limit has run out. Since "q" is sent only after the row has changed, it cannot be the byte that releases the Escape.

The shrinking terminal is related to `ForALargerTerminal`, but it is not the same case. There the game meets the small size before it has drawn any play, whereas here it must leave a running game for the message and come back. The test first selects kind 4, shrinks to 70 x 20, waits for the message and grows back to 80 x 25. It then expects the player together with the mark on kind 4, so a game that returned with its selection reset to kind 1 would fail. Finally "5" has to move the mark from 4 to 5.

Two conditions that the rows spelled out as lambdas are now also needed elsewhere, so they get names. `showsPlayer` holds the former `InPlay` condition, a whole frame with the face at the player's cell, and it also serves after a growth. `gameScreenUp` holds the former `ForAKey` condition, the alternate screen with a whole frame, and the Escape test starts from it. Neither condition changes, so the existing parameterised tests recognise their waits as before.

The comments need to follow. The opening one speaks of noticing a hang-up and never spinning, and it should also name keys and a new size. The one above `Wait` gains the third property. Every new check runs under the library, because the subject here is the game where poll cannot watch a terminal. They all rely on the harness's usual deadlines, so a slow machine delays a passing test without changing its result.

@@ -2,7 +2,7 @@
 //
 // Any world will do (no faketime, so these run in every build): what is
 // checked is that the game waits for its terminal in a way that works there,
-// notices a hang-up, and never spins.
+// wakes for a key, a new size and a hang-up, and never spins.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -27,6 +27,39 @@
 bool panelMarks(const PtySession& session, int kind) {
     const std::string line = session.screen().rowText(kind + 5);
     return line.size() >= 2 && line.compare(line.size() - 2, 2, " <") == 0;
+}
+
+// Types a key that moves the panel's mark from one block kind to another, and waits for the move.
+::testing::AssertionResult selects(PtySession& session, const char* key, int from, int to) {
+    session.write(key);
+    if (!session.waitFor([&] { return panelMarks(session, to) && !panelMarks(session, from); })) {
+        return ::testing::AssertionFailure() << "'" << key << "' did not move the mark from kind " << from
+                                             << " to kind " << to << "; the terminal shows:\n"
+                                             << session.screen().text();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+bool showsPlayer(const PtySession& session) {
+    return wholeFrames(session.output()) && session.screen().cell(kPlayerColumn, kPlayerRow).glyph == U'\u263B';
+}
+
+bool gameScreenUp(const PtySession& session) {
+    return session.screen().altScreen() && wholeFrames(session.output());
+}
+
+// The key-echo program reads 'q', which ends it through exit.
+::testing::AssertionResult endsOnQ(PtySession& session) {
+    session.write("q");
+    const auto end = session.waitForEnd();
+    if (!end.has_value()) {
+        return ::testing::AssertionFailure() << "'q' did not end the program; the terminal shows:\n"
+                                             << session.screen().text();
+    }
+    if (end->signaled) {
+        return ::testing::AssertionFailure() << "not an exit: " << describe(*end);
+    }
+    return terminalRestored(session);
 }
 
 std::size_t redrawsIn(const PtySession& session) {
@@ -66,12 +99,8 @@
     ASSERT_TRUE(reachPlayer(session));
     ASSERT_TRUE(panelMarks(session, 1));
 
-    session.write("4");
-    ASSERT_TRUE(session.waitFor([&] { return panelMarks(session, 4) && !panelMarks(session, 1); }))
-        << session.screen().text();
-    session.write("q");  // the previous kind
-    ASSERT_TRUE(session.waitFor([&] { return panelMarks(session, 3) && !panelMarks(session, 4); }))
-        << session.screen().text();
+    ASSERT_TRUE(selects(session, "4", 1, 4));
+    ASSERT_TRUE(selects(session, "q", 4, 3));  // the previous kind
 
     const std::size_t redraws = redrawsIn(session);
     session.write("\x1a");
@@ -92,26 +121,58 @@
     EXPECT_TRUE(terminalRestored(session));
 }
 
-// Where the game waits for its terminal, under the library: a hang-up ends
-// it (SIGHUP ignored, as under nohup: the end of input must do it), and
-// waiting costs next to no processor time.
+// Escape also begins the arrows' sequences, so it is a key of its own only
+// once nothing has followed it: that must not take another key to find out.
+TEST(DarwinPoll, ALoneEscapeIsReadWithoutAnotherKey) {
+    PtySession session(underDarwinPoll(keyEchoProgram("blocking")));
+    ASSERT_TRUE(session.waitFor([&] { return gameScreenUp(session); })) << session.screen().text();
+    const std::string before = session.screen().rowText(0);
+    session.write("\x1b");
+    ASSERT_TRUE(session.waitFor([&] { return session.screen().rowText(0) != before; }))
+        << "Escape was not read on its own";
+    EXPECT_TRUE(endsOnQ(session));
+}
+
+// A terminal made too small during play and large again: the same game goes on.
+TEST(DarwinPoll, TheGameWaitsOutAShrunkTerminal) {
+    PtySession session(underDarwinPoll(strataIn(80, 25)));
+    ASSERT_TRUE(reachPlayer(session));
+    ASSERT_TRUE(selects(session, "4", 1, 4));
+    session.resize(70, 20);
+    ASSERT_TRUE(session.waitFor([&] { return session.screen().contains("70 x 20"); })) << session.screen().text();
+    session.resize(80, 25);
+    ASSERT_TRUE(session.waitFor([&] { return showsPlayer(session) && panelMarks(session, 4); }))
+        << session.screen().text();
+    EXPECT_TRUE(selects(session, "5", 4, 5));
+}
+
+// Where the game waits for its terminal, under the library: what it waits
+// for lets it go on, a hang-up ends it (SIGHUP ignored, as under nohup: the
+// end of input must do it), and waiting costs next to no processor time.
 struct Wait {
     const char* name;
     PtyOptions (*program)();
     // Whether the program has come to the wait.
     bool (*waiting)(const PtySession&);
+    // Gives the program what it waits for; success once it has gone on.
+    ::testing::AssertionResult (*answered)(PtySession&);
 };
 void PrintTo(const Wait& wait, std::ostream* out) { *out << wait.name; }
 
 const Wait kWaits[] = {
-    {"InPlay", [] { return strataIn(80, 25); },
-     [](const PtySession& session) {
-         return wholeFrames(session.output()) && session.screen().cell(kPlayerColumn, kPlayerRow).glyph == U'\u263B';
+    {"InPlay", [] { return strataIn(80, 25); }, showsPlayer,
+     [](PtySession& session) { return selects(session, "4", 1, 4); }},
+    {"ForAKey", [] { return keyEchoProgram("blocking"); }, gameScreenUp, endsOnQ},
+    {"ForALargerTerminal", [] { return strataIn(70, 20); },
+     [](const PtySession& session) { return session.screen().contains("70 x 20"); },
+     [](PtySession& session) -> ::testing::AssertionResult {
+         session.resize(80, 25);
+         if (!session.waitFor([&] { return showsPlayer(session); })) {
+             return ::testing::AssertionFailure() << "no play in the larger terminal, which shows:\n"
+                                                  << session.screen().text();
+         }
+         return selects(session, "4", 1, 4);  // and keys are read after the wait
      }},
-    {"ForAKey", [] { return keyEchoProgram("blocking"); },
-     [](const PtySession& session) { return session.screen().altScreen() && wholeFrames(session.output()); }},
-    {"ForALargerTerminal", [] { return strataIn(70, 20); },
-     [](const PtySession& session) { return session.screen().contains("70 x 20"); }},
 };
 
 class DarwinPollWait : public ::testing::TestWithParam<Wait> {};
@@ -123,6 +184,14 @@
                                              << session.screen().text();
     }
     return ::testing::AssertionSuccess();
+}
+
+TEST_P(DarwinPollWait, GoesOnWithWhatItWaitsFor) {
+    PtySession session(underDarwinPoll(GetParam().program()));
+    ASSERT_TRUE(reachWait(session, GetParam()));
+    // Asleep first, so that the answer has to wake it.
+    ASSERT_TRUE(session.waitUntilBlocked()) << "the program never slept in its wait";
+    EXPECT_TRUE(GetParam().answered(session));
 }
 
 TEST_P(DarwinPollWait, EndsOnAHangUp) {
